Stopping the live loop while its configuration read is still unanswered does not stop it: once the configuration answer arrives, the first frame is requested anyway. The same happens when something connected to `systemRead` stops or closes the loop. Frame and counters answers already respect a stop, so the promise that no further request follows fails in exactly one place. Rework how the loop chooses its follow-up requests so that one rule governs every answer, and a stopped loop sends nothing more. A loop that keeps running must send the same requests, in the same order and under the same steps, as today.

The live conversation is a chain in which each answer triggers the next request. Today each of the three answer handlers decides for itself what comes next. The frame handler returns early when `m_running` is false, and the counters handler wraps its `requestFrame(FrameStep)` in `if (m_running)`. The configuration handler stores the measuring system, emits `systemRead` and calls `requestFrame(FirstFrameStep)` with no check at all. The comment at the top says that `m_running` is checked before every follow-up request, and that is untrue for the very first one.

The consequence is easy to trace. Suppose the loop has been started, the configuration read is in flight and `stop()` sets `m_running` to false. When the answer arrives, the present handler still requests an `InstantFrame` under `FirstFrameStep`, whose value is 2. That frame is then analysed and reported, and only at that point does the frame handler notice that the loop has stopped. The documented meaning of `stop()` is that no further frame is requested after the one in hand. Here no frame is in hand yet, so the number of frames requested after the stop should be zero, and it is one.

A second route to the same fault goes through the signal. `systemRead` is emitted before the request, and a directly connected slot runs to completion inside that emit. If the slot calls `stop()` or `requestClose()`, the flag is already false when control returns to the handler, yet the frame request still goes out. For `requestClose()` this is worse than a wasted frame: the window may have been told that it can close, and a new exchange then starts behind it.

The smallest cure would be a third copy of the `if (m_running)` test in the configuration handler. I do not want that, because the fault exists precisely because the rule is repeated by hand in each handler. The choice of the next request is scattered in the same way: the first frame is chosen in one handler, the counters reading in another and the ordinary frame in two. I prefer to separate the two questions, what follows an answer and whether anything may follow at all, and to answer each of them once.

The first question becomes a small pure function, `stepAfter`, which takes the code of the answered command and whether counters are wanted. A configuration answer leads to `FirstFrameStep`. A frame answer leads to `CountersStep` when counters are wanted and to `FrameStep` otherwise. A counters answer leads back to `FrameStep`. The second question belongs to a lambda in the constructor, `proceed`, which returns when `m_running` is false and otherwise sends the request for the chosen step. Each handler calls `proceed` as its last action, so anything a slot did during the handler's signal has already taken effect.

I considered putting the check inside `requestFrame` instead. That would cover the configuration answer, but the counters request does not go through `requestFrame`, so the frame handler would still need its own test and the rule would again live in two places. A new member function would be the obvious home for `proceed`, but it would need a declaration in the class, and only the constructor's handlers use it. A lambda that captures `this` and is copied into each handler is enough. It reads `m_running` and `m_countersWanted` at the moment of the call, so the copies hold no stale state.

For a running loop nothing observable changes. With counters not wanted, a configuration answer leads to a frame under step 2, and every frame answer leads to a frame under step 1. With counters wanted, a frame answer leads to `ReadCounters` under step 4, and the counters answer leads to a frame under step 1. These are the requests that the present branches produce. If counters become wanted while the configuration is still being read, the first frame still comes first, because `stepAfter` ignores that flag for a configuration answer.

What a stopped loop does with the answer itself also stays as it is. The configuration answer still updates `m_system` and emits `systemRead`, just as a late frame is still analysed and still emits `frameAnalysed`. Only the next request is withheld. I do not emit `finished` from `proceed`: stopping after a frame answer does not emit it there today, and a stop during the configuration read should behave the same way. The finish handler remains the place that reacts when the link ends the operation.

Two comments have to follow the code. The header comment should say where the decision and the brake now live. The note above the step constants claims that only the finish handler tells a step apart, which stops being true once `proceed` compares the step with `CountersStep` to pick the command.

A test should start the loop, call `stop()` before the configuration answer is delivered, deliver it, and check that `systemRead` was emitted and that no `InstantFrame` command was written. A second case should call `stop()` from a slot on `systemRead` and expect the same silence. A third should keep the loop running, switch counters on and off between frames, and pin the order of commands and their steps. Existing tests that deliver a configuration answer probably start the loop first, but any that do not would now see no frame request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the live conversation as a chain of requests under the Live operation. The configuration
- * answer records the measuring system and asks for the first frame. Each frame's answer analyses
- * the store and asks for the next frame, or first for one counters reading when that is wanted.
- * m_running is checked before every follow-up request and is the only brake; the link's finish of
- * Live ends the loop.
+ * answer records the measuring system; each frame's answer analyses the store. stepAfter alone
+ * decides what follows an answer: the first frame after the configuration, then frame after
+ * frame, with one counters reading in between while that is wanted. Every follow-up request goes
+ * out through the constructor's proceed, which checks m_running, the only brake. The link's
+ * finish of Live ends the loop.
  */
 #include "live/liveloop.h"
 
@@ -23,12 +24,26 @@
 using link::Command::ReadConfiguration;
 using link::Command::ReadCounters;
 
-// The steps tag each request, but only the finish handler tells one apart, and only ClosingStep.
+// The steps tag each request. proceed tells CountersStep apart to choose the command, and the
+// finish handler tells ClosingStep apart.
 // The configuration read itself goes out under FrameStep.
 constexpr int FrameStep = 1;
 constexpr int FirstFrameStep = 2;
 constexpr int ClosingStep = 3;
 constexpr int CountersStep = 4;
+
+// The step of the request that follows the answer to a command, while the loop runs.
+constexpr int stepAfter(quint8 answered, bool countersWanted)
+{
+    switch (answered) {
+    case ReadConfiguration:
+        return FirstFrameStep;
+    case InstantFrame:
+        return countersWanted ? CountersStep : FrameStep;
+    default: // ReadCounters: back to the frames
+        return FrameStep;
+    }
+}
 
 } // namespace
 
@@ -37,33 +52,37 @@
     : QObject(parent), m_link(link)
 {
     link::ResponseRouter& router = link.router();
+    // Each handler calls this last, so that a stop or requestClose made by a slot of the
+    // handler's own signal already counts.
+    const auto proceed = [this](quint8 answered) {
+        if (!m_running)
+            return;
+        const int step = stepAfter(answered, m_countersWanted);
+        if (step == CountersStep)
+            m_link.send({OperationName::Live, step}, link::framecodec::payload(ReadCounters));
+        else
+            requestFrame(step);
+    };
     router.on(ReadConfiguration, OperationName::Live,
-              [this, &model](const device::ResponseBytes&, const link::Operation&) {
+              [this, &model, proceed](const device::ResponseBytes&, const link::Operation&) {
                   m_system = model.configuration().measuringSystem;
                   Q_EMIT systemRead(m_system);
-                  requestFrame(FirstFrameStep);
+                  proceed(ReadConfiguration);
               });
     router.on(InstantFrame, OperationName::Live,
-              [this, &store](const device::ResponseBytes&, const link::Operation&) {
+              [this, &store, proceed](const device::ResponseBytes&, const link::Operation&) {
                   // Analyses what the InstantFrameReader decoded into the store, including the
                   // frame's period length and IMAX.
                   analyseSamples(store, m_system, store.periodTicks, store.imax);
                   Q_EMIT frameAnalysed();
                   // A frame answered after stop or requestClose is still analysed and reported;
-                  // only the next request is withheld.
-                  if (!m_running)
-                      return;
-                  if (m_countersWanted)
-                      m_link.send({OperationName::Live, CountersStep},
-                                  link::framecodec::payload(ReadCounters));
-                  else
-                      requestFrame(FrameStep);
+                  // proceed withholds only the next request.
+                  proceed(InstantFrame);
               });
     // The counters themselves are shown by the counters' own handler of every 0x18 answer.
     router.on(ReadCounters, OperationName::Live,
-              [this](const device::ResponseBytes&, const link::Operation&) {
-                  if (m_running)
-                      requestFrame(FrameStep);
+              [proceed](const device::ResponseBytes&, const link::Operation&) {
+                  proceed(ReadCounters);
               });
     router.onFinish(OperationName::Live, [this](const link::Operation& outstanding) {
         m_running = false;
